The ECD batch test spells out the same points, band width and shift in three separate command lines. It then writes the width and shift again as numbers for its expected curve and the point count again for the row check, so changing a setting means finding every copy. Its two ways of reading a row also disagree: a bad value in a saved spectrum silently becomes 0, while a bad CSV value throws. State the settings once and read rows one way, with any row that does not start with two numbers failing the test. Every failed ECD run in that test should show the command's error text. Keep the existing command lines and tolerances.

The mirror test runs the `ecd` command in three places: once per log with `--csv`, once with `--mirror`, and once per weighting with two logs. All three spell out `--points 301 --sigma 0.2 --shift -0.1` in full. The same width and shift then appear again as `o.sigmaEv = 0.2, o.shiftEv = -0.1`, and the point count appears again as `301u` in the size check. These copies only make sense when they agree, yet nothing ties them together.

If someone changes the width in the weighted run and forgets `o`, the test compares a curve of one width with expected values of another. The failure then looks like a fault in the program. So my first aim is one statement of the three settings, from which both the command line and the computed options follow.

I keep the settings as text, because text is what the command line takes, and derive the numbers with `std::stod` and `std::stoul`. The other direction is less attractive: `std::to_string(0.2)` gives `0.200000`, which would alter the arguments the command receives today. `std::stod("0.2")` gives the same double as the literal `0.2`, and `std::stod("-0.1")` the same as `-0.1`. The options therefore hold exactly the values they hold now, and the form and unit keep their defaults.

For the runs themselves I want a helper that takes the arguments in two groups, those before the shared settings and those after. One group would be simpler, but it would move something: today `--weights` stands before `--points`, while `--csv`, `--mirror` and `-o` come after `--shift`. With two groups each command line stays the same, argument for argument. For weights `3,1` the first group is both logs, `--weights` and `3,1`, and the second is `-o` with the path of `w.txt`. Between them come the six shared words, as they do now.

The helper has to report failure in a way that stops the test. An `ASSERT_EQ` inside a void helper only returns from the helper, and the test would carry on to read files that may not exist. Returning a `testing::AssertionResult` avoids that, because the caller wraps it in `ASSERT_TRUE` and the test ends at the failing line. It also settles a small unevenness: the mirrored run currently asserts status 0 without printing `err`, while the other two runs print it. With the message built in one place, all three show the exit status and the error text.

The second duplication is in reading rows. `Columns` reads two numbers through a string stream, and the CSV loop reads two numbers with `std::stod` and `line.find(',')`. Both do the same job with a different separator, but they treat bad input differently. `Columns` states in its comment that a value that fails to read stays 0, whereas `std::stod` throws when it finds no number.

That 0 is a real weakness in this test. In the `1,1` case the share is `0.0`, so the expected curve is zero everywhere. Suppose a row of the saved file were just `250`, with no second value. At present `Columns` returns the pair 250 and 0, and a zero is precisely what the racemate check hopes to find. The mirror comparison has a similar hole, since two unreadable values would both be 0 and would count as mirror images of each other.

So when I merge the two readers I should keep the stricter behaviour. The shared row reader extracts x, consumes one character, extracts y, and calls `ADD_FAILURE` with the line if the stream has failed. For the row `250` it still returns 250 and 0, but the test is now marked as failed and the message shows the line. For a good row such as `250`, a tab and `1.5`, it returns 250 and 1.5, exactly as the present code does.

Consuming a single character matters for the CSV. I could turn commas into blanks and reuse the whitespace reading, but then a row with an empty second cell, such as `250,,7`, would quietly yield 7 from the wrong column. With one character consumed, the extraction of y meets the second comma and fails. Today `std::stod` throws on the same row, so nothing is loosened there. The row `250,1.5` gives 250 and 1.5 both before and after, and anything behind the second number is ignored, as it is now.

A saved spectrum separates its columns with a tab, which the header for the spectrum text describes, and that is one character too. If there were further blanks after it, the extraction of y would skip them, so the new reader accepts the whitespace-separated rows the old one accepted. `Columns` keeps its rule of skipping blank lines and those starting with `#`, and its result still has one entry per data line. Its comment about values staying 0 has to change, because that is no longer the whole story.

I leave the loop over the first five CSV rows at five. Comparing the whole table would be tempting now that a row is easy to read, but the figure also has the rotatory strengths as sticks, and the table probably has rows of its own for them. Matching by index over the full length would then need checking first, and it is a separate question from this clean-up.

No extra test case is needed, since the helpers are exercised by the test that uses them. What must stay pinned is what is pinned today: the row count, the mirror comparison with its tolerance, the exact equality of the `--mirror` output with the enantiomer's curve, and the weighted curves against `EcdValue`. Once the shared settings carry everything, the local `out` and `err` strings of this test have no further use and can go.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// The x and Δε at the start of a data row of a saved spectrum (tab between them) or of the
+// figure's CSV (comma). A row that does not start with two numbers fails the test.
+std::pair<double, double> ReadDataRow(const std::string& line) {
+    double x = 0, y = 0;
+    std::istringstream in(line);
+    in >> x;
+    in.get();  // the separator, only one: an empty second cell must not read as the third
+    in >> y;
+    if (!in) ADD_FAILURE() << "not a row of two numbers: " << line;
+    return {x, y};
+}
+
 // The x and Δε columns of a saved ECD spectrum.
 std::vector<std::pair<double, double>> Columns(const std::string& text) {
-    // Every line except blank ones and those starting with '#' becomes a row. Each row is read as
-    // two whitespace-separated numbers, so the row count equals the number of data lines; a value
-    // that fails to read stays 0.
+    // Every line except blank ones and those starting with '#' becomes a row, so the row count
+    // equals the number of data lines.
     std::vector<std::pair<double, double>> rows;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        double x = 0, y = 0;
-        std::istringstream(line) >> x >> y;
-        rows.emplace_back(x, y);
+        rows.push_back(ReadDataRow(line));
     }
     return rows;
 }
@@ -62,6 +71,30 @@
     return out;
 }
 
+// The settings shared by the runs of the mirror test, as the command line takes them.
+const std::string kRunPoints = "301", kRunSigma = "0.2", kRunShift = "-0.1";
+
+// The same width and shift for a curve computed by the test itself.
+EcdOptions RunOptions() {
+    EcdOptions o;
+    o.sigmaEv = std::stod(kRunSigma);
+    o.shiftEv = std::stod(kRunShift);
+    return o;
+}
+
+// Runs the ecd command with `before`, the shared settings and `after`, in this order; a
+// failure carries the exit status and the error text.
+testing::AssertionResult EcdRunSucceeds(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> args = {"--quiet", "ecd"};
+    args.insert(args.end(), before.begin(), before.end());
+    args.insert(args.end(), {"--points", kRunPoints, "--sigma", kRunSigma, "--shift", kRunShift});
+    args.insert(args.end(), after.begin(), after.end());
+    std::string out, err;
+    const int status = RunCli(args, out, err);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ": " << err;
+}
+
 }  // namespace
 
 TEST(Ecd, LastBlockStrengthsReadByTheScanAndOnTheirOwn) {
@@ -114,17 +147,11 @@
     const auto left = t.write("left.log", ReadFile(Fixture("td_chiral.log")));
     // right.log is the same log with every rotatory strength negated.
     const auto right = t.write("right.log", Enantiomer(ReadFile(left)));
-    std::string out, err;
-    for (const auto& log : {left, right})
-        ASSERT_EQ(RunCli({"--quiet", "ecd", log, "--points", "301", "--sigma", "0.2", "--shift", "-0.1", "--csv",
-                          log + ".csv"},
-                         out, err),
-                  0)
-            << err;
+    for (const auto& log : {left, right}) ASSERT_TRUE(EcdRunSucceeds({log}, {"--csv", log + ".csv"}));
     // The runs gave no -o, and the reads here show that each run leaves <log>.ecd.txt beside its
     // log.
     const auto a = Columns(ReadFile(left + ".ecd.txt")), b = Columns(ReadFile(right + ".ecd.txt"));
-    ASSERT_EQ(a.size(), 301u);
+    ASSERT_EQ(a.size(), std::stoul(kRunPoints));
     ASSERT_EQ(b.size(), a.size());
     double peak = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -137,25 +164,16 @@
     // Without a sizeable peak, an all-zero curve would pass the mirror check trivially.
     EXPECT_GT(peak, 10);
     // --mirror of the one is the other, and the figure's CSV holds the saved curve.
-    ASSERT_EQ(RunCli({"--quiet", "ecd", left, "--points", "301", "--sigma", "0.2", "--shift", "-0.1", "--mirror",
-                      "-o", (t.dir / "m.txt").string()},
-                     out, err),
-              0);
+    ASSERT_TRUE(EcdRunSucceeds({left}, {"--mirror", "-o", (t.dir / "m.txt").string()}));
     // The curve of --mirror must equal the enantiomer's curve exactly, as parsed from the file.
     EXPECT_EQ(Columns(ReadFile(t.dir / "m.txt")), b);
     // Weighted: the racemate cancels everywhere, three parts to one leave half the excess.
-    EcdOptions o;
-    // The comma operator sets both fields in one statement.
-    o.sigmaEv = 0.2, o.shiftEv = -0.1;
+    const EcdOptions o = RunOptions();
     const RotatoryStrengths rs = ReadRotatoryStrengths(left);
     // The weights are normalised by their sum: with 1,1 the curve is (a − a)/2 = 0, and with 3,1
     // it is (3a − a)/4 = a/2.
     for (const auto& [weights, share] : {std::pair{"1,1", 0.0}, {"3,1", 0.5}}) {
-        ASSERT_EQ(RunCli({"--quiet", "ecd", left, right, "--weights", weights, "--points", "301", "--sigma", "0.2",
-                          "--shift", "-0.1", "-o", (t.dir / "w.txt").string()},
-                         out, err),
-                  0)
-            << err;
+        ASSERT_TRUE(EcdRunSucceeds({left, right, "--weights", weights}, {"-o", (t.dir / "w.txt").string()}));
         const auto w = Columns(ReadFile(t.dir / "w.txt"));
         ASSERT_EQ(w.size(), a.size());
         for (size_t i = 0; i < w.size(); ++i)
@@ -169,7 +187,7 @@
     EXPECT_EQ(line.rfind("wavelength / nm,delta epsilon / L mol-1 cm-1", 0), 0u) << line;
     // After the header, each CSV row is "x,y" and must match the same row of the .ecd.txt file.
     for (size_t i = 0; i < 5 && std::getline(rows, line); ++i) {
-        const double x = std::stod(line), y = std::stod(line.substr(line.find(',') + 1));
+        const auto [x, y] = ReadDataRow(line);
         EXPECT_NEAR(x, a[i].first, 1e-9 * x);
         EXPECT_NEAR(y, a[i].second, 1e-9 * std::fabs(y) + 1e-12);
     }
